PictureBox text with line breaks comes out wrong. Print puts a text holding a line break on one baseline and moves CurrentY down by one line only, and TextWidth measures the whole text as a single run. Print should put each line below the one before. Lines after the first start at the left edge, just as if each had been printed by its own call, and a break at the end leaves an empty line. TextWidth should give the width of the widest line. CR LF, a lone LF and a lone CR all count as one break. Text without breaks must print and measure as it does today.

Print converts the whole std::string to a QString and hands it to the drawText overload that takes a QPointF. That overload sets its text on one baseline and does not start a new line at a line feed. After the call, Print sets currentX_ to 0 and adds fm.height() once to currentY_, whatever the text contains. So a text of two lines is drawn as one, and whatever is printed next lands where the second line should have been.

TextWidth has the matching weakness. It passes the whole text to horizontalAdvance, which also measures a single run, so the result is roughly the widths of all the lines added together. A caller who uses that number to centre or right-align a text with breaks would place it too far to the left. If I mended Print alone, the two methods would disagree about what a text looks like, so both have to change together.

The existing lines already suggest the rule for a break. Print ends by going to the left edge and one line down, so two calls in a row put the second text at x = 0 below the first. I want Print("a\nb") to mean exactly that pair of calls. The alternative is to start later lines at the CurrentX that the first line had, which would look tidier for an indented block. It would make a break inside a text behave differently from a break between two calls, though, and I prefer the one rule that Print already follows.

Another way would be the drawText overload that takes a rectangle and alignment flags, since it does break at line feeds. It needs a rectangle to lay the text in, and it starts every line at the same left edge, so the first line could not keep its own CurrentX. Its line distance is probably also the font's line spacing rather than fm.height(), which can differ in fonts that have leading. Drawing line by line with the present arithmetic avoids all of this, and CurrentY comes out as the same sum that separate calls would give.

Calling Print once per line would give the right picture too, but each call would open a painter on image_ and ask for an update. A loop inside Print keeps one painter and one canvas_->update(). The loop body is the present placement code, run once per line: it takes px(currentX_, currentY_), adds the ascent, draws, sets currentX_ to 0 and moves currentY_ down.

Both methods need the same idea of what a line is, so the splitting belongs in one helper, linesOf, next to qc and px. It turns CR LF into LF first and then a remaining lone CR into LF, and splits on LF. The order matters: if the lone CR were replaced first, CR LF would become two line feeds and every such break would leave an empty line. TextWidth then takes the maximum of horizontalAdvance over the lines, which needs the algorithm header for std::max.

Take a screen with 15 twips to a pixel and a font with a height of 16 pixels and an ascent of 13, with CurrentX at 150 and CurrentY at 300. Today Print("Pump\nValve") makes one drawText call at (10, 33) with the whole text and leaves CurrentY at 540. With the loop, "Pump" goes to (10, 33), CurrentY becomes 540, "Valve" goes to (0, 49), and CurrentY ends at 780. If "Pump" is 30 pixels wide and "Valve" is 32, TextWidth gives at least about 930 twips today, and 480 afterwards.

The edge cases follow from how split works. It keeps empty parts, so a blank line in the middle takes up its height, and "Pump\n" moves CurrentY by two lines instead of the present one, like Print("Pump") followed by Print(""). That is a visible change for anyone who passes a trailing break. An empty text still yields one empty line, so Print("") moves down one line as now and TextWidth("") stays 0. Text without a break goes through the loop once with the same numbers as before.

The callers that I know of draw with Line, Circle, Box and PaintPicture, so the change does not reach them. Whether some window passes a text with breaks to Print, and perhaps makes up for the missing lines by setting CurrentY itself, still has to be checked. The signatures of Print and TextWidth stay as they are, so nothing has to change for callers to compile.

A test should compare two boxes of the same size and font: one printing "a\nb" in a single call, the other printing "a" and then "b". Their image(), CurrentX and CurrentY should be equal, and the same should hold with CR LF and with a lone CR. It should also pin that a trailing break moves CurrentY by two line heights, that TextWidth of a broken text equals the larger of its lines' widths, and that a text without breaks moves CurrentY by one line height.

@@ -2,7 +2,8 @@
  * Shows a box whose drawing outlives repaints. Each drawing method brings the kept image to the
  * canvas size, draws into it with twips turned into pixels, and asks for an update; painting then
  * lays background, picture, kept image and border over each other. The canvas widget passes its
- * paint and resize events on to the owner, which fires Paint and Resize.
+ * paint and resize events on to the owner, which fires Paint and Resize. Text is printed and
+ * measured line by line: a break inside a text does what the end of a Print does.
  */
 #include "platform/forms/picturebox.h"
 
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/forms/twips.h"
 
@@ -20,6 +24,16 @@
 QColor qc(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // With 15 twips to a pixel, x = 150 lands on pixel 10; the two axes have their own scale.
 QPointF px(double x, double y) { return QPointF(x / twipsPerPixelX(), y / twipsPerPixelY()); }
+// The lines of a text, broken at CR LF, a lone LF or a lone CR. Empty lines are kept, also the one
+// after a break at the end, and an empty text is one empty line.
+QStringList linesOf(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    // The pair goes first, or its CR and its LF would count as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 class PictureBox::Canvas : public QWidget {
@@ -153,11 +167,18 @@
     p.setFont(canvas_->font());
     p.setPen(qc(ForeColor()));
     const QFontMetrics fm(canvas_->font());
-    const QPointF at = px(currentX_, currentY_);
-    // Qt places text by its baseline, so the ascent is added to make CurrentY the top of the line.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(text));
-    currentX_ = 0;
-    currentY_ += fm.height() * twipsPerPixelY();
+    const double lineHeight = fm.height() * twipsPerPixelY();
+    const QStringList lines = linesOf(text);
+    // Only the first line starts at the CurrentX the caller left; the others start at the left
+    // edge, as they would if each were printed by a call of its own.
+    for (const QString& line : lines) {
+        const QPointF at = px(currentX_, currentY_);
+        // Qt places text by its baseline, so the ascent is added to make CurrentY the top of the
+        // line.
+        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+        currentX_ = 0;
+        currentY_ += lineHeight;
+    }
     canvas_->update();
 }
 
@@ -177,7 +198,12 @@
 
 double PictureBox::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(canvas_->font()).horizontalAdvance(QString::fromStdString(text)) * twipsPerPixelX();
+    const QFontMetrics fm(canvas_->font());
+    const QStringList lines = linesOf(text);
+    // Print sets the lines below each other, so the widest one decides.
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * twipsPerPixelX();
 }
 
 }  // namespace quella::forms
